When character data holds references or carriage returns, appendText and appendCdata build their result through many small appends. A reference to a non-ASCII character even goes in byte by byte. Each append checks the capacity again and may reallocate the string, so one call can move the text several times, and a failed allocation midway leaves half a text behind.

Let each call grow the string at most once, before anything is written, so that a failed allocation leaves it as it was. The resulting text must stay the same; some spare capacity afterwards is acceptable.

The loop in appendCharacterData hands every piece of its result to the string separately. Each run between two special bytes is an out.append, each line end is an out += '\n', and each reference goes through appendReference. For a numeric reference that means appendCodePoint, which calls out += once for every byte of UTF-8. Each of these calls checks the capacity, and each of them may reallocate.

Take a string holding "x" and the raw text "a&amp;b\r\nc", which is 10 bytes long. Today appendText appends "a", then '&', then "b", then '\n', then "c", so five separate calls may each grow the string to add five bytes. With "&#x20AC;" the code is 0x20AC, and the bytes 0xE2, 0x82 and 0xAC arrive through three more calls of the same kind. The result is correct, but the string is asked about its capacity far more often than the work needs.

There is a second consequence. If one of the later appends cannot get memory, the earlier ones have already taken effect, so the caller is left with a string that ends somewhere inside the text. One growth step at the start removes that state: either it fails and the string is unchanged, or the rest of the call only writes into storage that already exists.

What makes one step possible is that the result is never longer than the raw text. A plain byte stays one byte, a lone '\r' becomes one '\n', and "\r\n" shrinks from two bytes to one. References always shrink. The shortest named ones, "&lt;" and "&gt;", take 4 bytes for 1. Among numeric references, the shortest that gives two bytes of UTF-8 is 6 long, as in "&#x80;", the shortest for three bytes is 7, as in "&#x800;", and the shortest for four bytes is "&#65536;" with 8. Leading zeros only make a reference longer.

So I extend the string by raw.size(), write through a char pointer, and resize to the position that the pointer reached. In the first example the size goes from 1 to 11, five bytes are written, and the final resize leaves 6, which is "xa&b\nc". For "&#x20AC;" the string grows by 8, three bytes are written and the other five are cut off. Both texts are exactly what the present code gives.

Calling reserve and keeping the appends would be a smaller change, but I decide against it. The check on every byte would remain, and an implementation may take reserve literally and allocate exactly what is asked. The field text code calls appendText on a member string, m_bytes, so several pieces may well be added to one string, and exact reservations could then cause a reallocation for each piece. Growing through resize normally follows the same geometric policy as append in the common standard libraries.

Measuring the exact length in a first pass would avoid the spare capacity, but every reference would then have to be decoded twice, or a second function would have to repeat the length rules. The upper bound costs nothing to compute. Its price is that resize fills the new bytes with zeros before they are overwritten, and that the string may keep some unused capacity afterwards. I accept both, because the fill is one simple pass over the same number of bytes.

That price should not fall on text that needs no conversion. The two initial searches already tell me when neither '\r' nor a relevant '&' occurs, since both positions then equal end. In that case I append raw directly and return, which is the same single append that such text gets today. An empty view takes this path too and adds nothing.

The helpers need a new shape. writeReference has two results, the length of the reference and the new write position. I keep the length as the return value, because the loop adds it to stop, and pass the write position as a char *& that the helper advances. writeCodePoint takes the position in the same way. The branches on the code point, the digit arithmetic and the order of the five names stay as they are. I also rename both helpers, because they no longer append to a string.

The loop itself keeps its form. std::copy from the already included algorithm header moves each run and returns the new write position, so no further include is needed. The return at the end of the input has to become a break, since the string must still be cut to its final size after the loop. Forgetting that would leave zero bytes behind the text, so it is the mistake to watch for.

The bound depends on references being well-formed, and the function already relies on the strict cursor for that. I write the argument about lengths next to writeReference, because someone who later adds another kind of reference has to know that its replacement may not be longer than its source. The comment at the top of the file should also mention the single growth step.

Tests should pin the texts, above all where the bound is tight. The CDATA content "a&amp;\r" gives "a&amp;\n", 7 bytes from 7, so nothing is cut off. "&#65536;" should give 0xF0 0x90 0x80 0x80, and a text made only of such references exercises the densest four-byte case. Appending to a string that already holds something should leave its beginning intact, and comparing the size as well as the content would reveal leftover zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Appends checked character data to a string, turning line ends into '\n' and, for text but not
  * CDATA, references into their characters. Both entry points share one loop that jumps from one
- * special byte to the next and copies the run between them whole. It does no checking of its own:
- * the raw bytes must have passed the strict cursor first.
+ * special byte to the next and copies the run between them whole. The result is never longer than
+ * the raw text, so the string grows at most once per call, before anything is written. There is no
+ * checking here: the raw bytes must have passed the strict cursor first.
  */
 #include "content/xml/xml_character_data.h"
 
@@ -14,29 +15,32 @@
 
 namespace {
 
-// Writes the code point as one to four bytes of UTF-8; 0xE9, for example, becomes 0xC3 0xA9.
-void appendCodePoint(std::string &out, uint32_t code)
+// Writes the code point at `to` as one to four bytes of UTF-8 and moves `to` behind them; 0xE9,
+// for example, becomes 0xC3 0xA9.
+void writeCodePoint(char *&to, uint32_t code)
 {
     if (code < 0x80) {
-        out += char(code);
+        *to++ = char(code);
     } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
+        *to++ = char(0xC0 | (code >> 6));
+        *to++ = char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        *to++ = char(0xE0 | (code >> 12));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        *to++ = char(0x80 | (code & 0x3F));
     } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        *to++ = char(0xF0 | (code >> 18));
+        *to++ = char(0x80 | ((code >> 12) & 0x3F));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        *to++ = char(0x80 | (code & 0x3F));
     }
 }
 
-// At '&' of a reference the cursor has checked: appends what it stands for and
-// returns the length of the reference.
-size_t appendReference(std::string &out, std::string_view raw)
+// At '&' of a reference the cursor has checked: writes what it stands for at `to`, moves `to`
+// behind it and returns the length of the reference. A reference is always longer than what it
+// stands for, which the caller relies on for its space: "&lt;" takes 4 bytes for 1, "&#x80;" 6
+// for 2, "&#x800;" 7 for 3 and "&#65536;" 8 for 4.
+size_t writeReference(char *&to, std::string_view raw)
 {
     // `raw` runs on past the reference, so the first ';' marks its end. For "&amp;" that is index
     // 4, the body is "amp" and the length returned is 5.
@@ -51,18 +55,18 @@
             const uint32_t digit = c <= '9' ? uint32_t(c - '0') : uint32_t((c | 0x20) - 'a' + 10);
             code = code * (hex ? 16 : 10) + digit;
         }
-        appendCodePoint(out, code);
+        writeCodePoint(to, code);
     } else if (body == "amp") {
-        out += '&';
+        *to++ = '&';
     } else if (body == "lt") {
-        out += '<';
+        *to++ = '<';
     } else if (body == "gt") {
-        out += '>';
+        *to++ = '>';
     } else if (body == "quot") {
-        out += '"';
+        *to++ = '"';
     } else {
         // Only "apos" is left of the five names the cursor accepts.
-        out += '\'';
+        *to++ = '\'';
     }
     return semicolon + 1;
 }
@@ -76,28 +80,40 @@
 }
 
 // Most text has neither a reference nor a '\r': it is found so with two quick scans
-// and copied whole.
+// and appended whole. Any other text is written into space made for it beforehand, so
+// that a failed allocation leaves `out` as it was.
 void appendCharacterData(std::string &out, std::string_view raw, bool references)
 {
     const char *p = raw.data();
     const char *end = p + raw.size();
     const char *nextReturn = nextOf(p, end, '\r');
     const char *nextReference = references ? nextOf(p, end, '&') : end;
+    if (nextReturn == end && nextReference == end) {
+        out.append(raw);
+        return;
+    }
+
+    // Line ends and references never become longer, so raw.size() bytes are always enough. What
+    // is left over is cut off after the loop.
+    const size_t oldSize = out.size();
+    out.resize(oldSize + raw.size());
+    char *to = out.data() + oldSize;
     while (true) {
         const char *stop = std::min(nextReturn, nextReference);
-        out.append(p, size_t(stop - p));
+        to = std::copy(p, stop, to);
         if (stop == end)
-            return;
+            break;
         if (stop == nextReturn) {
-            out += '\n';
+            *to++ = '\n';
             p = stop + (stop + 1 < end && stop[1] == '\n' ? 2 : 1);
             nextReturn = nextOf(p, end, '\r');
         } else {
-            p = stop + appendReference(out, std::string_view(stop, size_t(end - stop)));
+            p = stop + writeReference(to, std::string_view(stop, size_t(end - stop)));
             // The other position needs no new search, since a checked reference holds no '\r'.
             nextReference = nextOf(p, end, '&');
         }
     }
+    out.resize(size_t(to - out.data()));
 }
 
 } // namespace
